The window failure test checks the message box that each of the four broken handlers shows, but it says little about the state each failure leaves behind. A summary click or merge OK that reported its error and still changed stored figures or sample times could pass, and so could a merge window that no longer lists a day's activities afterwards. For each of the four cases, please also check that the data involved is unchanged, or that the window works again once the database does, without a further message. The existing checks stay.

The test drives four handlers through a table of cases, and each case holds a name, a fault and a `drive` function. After the fault is undone, the loop asserts that exactly one message was shown, that it contains the fault's text and that its title is "Runvella". These checks are the same for all four cases and concern only the message. The header comment also promises that each handler will "keep going", but the case table has no place to say what that means for a particular handler.

The gap matters most for the merge window's OK. The comment after the loop speaks of both heart-rate sessions still existing, but a session can exist and still be damaged. Suppose a merge moved or shifted the samples of `later` before the refused write and did not take that back. Both sessions would still be there, the message would be right, and only the sample times would show the harm. `Transaction` is documented as all-or-nothing, with a merge that deletes an activity given as its example, so unchanged samples are the right expectation here.

What has to be checked differs by handler, so I give each case a second function, `aftermath`, next to `drive`. A block of checks after the loop would be shorter, but it would run outside the loop body, where a failure is no longer reported under the name of the handler that caused it. It would also see only the combined result of all four cases. Calling `aftermath` at the end of the loop body keeps each check with its own failure, and by then `c.fault.undo` has already run, so the checks read a working database.

For the summary line click, I check that the speed activity still has its duration of 600 and its sample times of 0, 3.57 and 7.14. For the merge OK, I check a duration of 600 and the times 0, 2 and 4 for each heart-rate session. These values come straight from the fixture, which places three speed samples 3.57 s apart and three heart-rate samples 2 s apart. `expectTimes` compares to the thousandth, so rounding in the stored times does no harm. Take a failed merge that left `later` with the times 3600, 3602 and 3604: the loop's present checks accept it, while the new check fails at sample 0, where it expects 0.

The other two cases involve failed reads, so what matters is whether the window still works. After the failed summary close, a new `frmActivitySummary` is closed through `Command1` on the working database. In the merge window, the calendar returns from the following day to `kDay`, and the list must hold three rows again. I clear the list first, because rows left over from before the failure would otherwise satisfy the count without anything having been read.

The count of three also deserves a check at the start. The test ticks `topLevelItem(1)` and `topLevelItem(2)` without checking that they exist, so a short list would mean calling through a null pointer. Asserting three rows before the ticking turns that into an ordinary test failure. It also establishes the number that the later check expects, since three activities with samples are stored on `kDay`.

`ScriptedDialogs` stays installed until the end of the loop body, so it also records anything shown during `aftermath`. I therefore compare the number of messages with 1 again after the call. If closing the second summary window showed another message, the count would be 2 and the test would fail, whereas today that second close never happens. The first count stays an `ASSERT_EQ`, because the text and title checks index into the list of messages.

I leave out two tempting checks. One is that `activitiesChanged` stays silent after a failed merge, because the handler is meant to keep going and its header only says what follows a merge. The other is a successful merge at the end, which would remove a session that the closing checks probably still need. The header comment has to change as well, so that it says what is checked once the database works again.

@@ -1,8 +1,9 @@
 /*
  * Breaks database reads or writes around four handlers, in frmActivitySummary and frmMerge1. Each
  * handler must report the failure in exactly one message box, carrying the fault's text under the
- * program's title, and keep going. The fixture sets frmMain as gMainForm with kDay selected and
- * unsets it in TearDown, before main is destroyed.
+ * program's title, and keep going: once the database works again, the stored activities are as they
+ * were, or the window does its work without another message. The fixture sets frmMain as gMainForm
+ * with kDay selected and unsets it in TearDown, before main is destroyed.
  */
 #include "common/DatabaseFaults.h"
 #include "common/ScriptedDialogs.h"
@@ -51,6 +52,7 @@
 
     frmMerge1 merge;
     merge.MonthView1->setSelectedDate(kDay);
+    ASSERT_EQ(merge.ListView1->topLevelItemCount(), 3);
     // Two rows are ticked while the database still works, so the merge OK case has a selection to
     // act on.
     merge.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
@@ -60,6 +62,8 @@
         const char *handler;
         const testing::DatabaseFault &fault;
         std::function<void()> drive;
+        // Checks, on the working database, what the failure left behind.
+        std::function<void()> aftermath;
     } cases[] = {
         {"summary line click", kWritesFail,
          [&] {
@@ -67,14 +71,37 @@
              summary.addActivity("line", speed);
              emit summary.List1->itemClicked(summary.List1->item(0));
              summary.unload();
+         },
+         [&] {
+             EXPECT_EQ(column(speed, "Duration"), 600);
+             expectTimes(times(speed, false), {0, 3.57, 7.14});
          }},
         {"summary close", kReadsFail,
          [] {
              frmActivitySummary summary;
              summary.Command1->click();
+         },
+         [] {
+             // The next summary window closes without a message.
+             frmActivitySummary next;
+             next.Command1->click();
          }},
-        {"merge window's OK", kWritesFail, [&] { merge.cmdOK->click(); }},
-        {"merge window's day", kReadsFail, [&] { merge.MonthView1->setSelectedDate(kDay.addDays(1)); }},
+        {"merge window's OK", kWritesFail, [&] { merge.cmdOK->click(); },
+         [&] {
+             // Neither activity took over, lost or shifted a sample.
+             for (const SessionKey key : {heartRate, later}) {
+                 SCOPED_TRACE(key);
+                 EXPECT_EQ(column(key, "Duration"), 600);
+                 expectTimes(times(key, true), {0, 2, 4});
+             }
+         }},
+        {"merge window's day", kReadsFail, [&] { merge.MonthView1->setSelectedDate(kDay.addDays(1)); },
+         [&] {
+             // The list is emptied first, so that the rows counted were read after the failure.
+             merge.ListView1->clear();
+             merge.MonthView1->setSelectedDate(kDay);
+             EXPECT_EQ(merge.ListView1->topLevelItemCount(), 3);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.handler);
@@ -89,6 +116,10 @@
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_TRUE(dialogs.shown()[0].text.contains(c.fault.text)) << dialogs.shown()[0].text.toStdString();
         EXPECT_EQ(dialogs.shown()[0].title, "Runvella");
+
+        // Nothing done on the working database adds a message to the one about the failure.
+        c.aftermath();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
     }
     // After all four failures the graph selection is still live, and both heart-rate sessions
     // still exist despite the failed merge OK.
